A save that exists but cannot be opened is treated by loading exactly like a save that was never made: LoadProfileFrom returns false and says nothing. A player whose save has lost its read permission gets no warning, and a later save can replace the file. Loading should report such a save with the reason. It should move the save aside when permission to read it is denied, and leave it in place in the other cases. A save that is only partly readable should also say how much of it could be read. A missing save stays silent.

LoadProfileFrom opens the save with PlatformFileOpen and returns false as soon as the handle is negative. The comment above that check says that a save which cannot be opened gives a plain false with no alert, and it gives the absence of any save as the example. That example is the ordinary case, but the condition covers much more. PlatformFileOpen returns -1 for every failure, so a missing file, a denied permission and a folder standing at the save's name all end at the same silent return.

The permission case is the one that can cost the player something. Saving goes through a temporary twin that is renamed over the old file, and on POSIX a rename needs write access to the folder, not read access to the file it replaces. A save that nobody could read can therefore be replaced by the next successful save, although nothing was ever said about it. The declared contract of LoadProfileFrom already promises that a file which is there but cannot be read is reported and moved aside, so the present code falls short of its own description.

There is a smaller gap further down. The local text why starts as "it could not be read", and neither a short read of the header nor a short read of the blob changes it. The reason handed on is then just that phrase, which probably repeats what the surrounding alert already says. The length and header mismatches do better, because they write the actual values into why.

The platform layer already has what the open failure needs. PlatformFileCheck looks at the same path, resolved the same way as the open resolves it, and returns a PlatformFileProblem. PlatformFileProblemText turns that value into a short phrase. I prefer these two to reading errno after the open, because the interface of PlatformFileOpen does not promise that errno survives, and because loading would otherwise need its own table of texts.

I run the check only after the open has failed. Checking first would add work to every successful load and would still leave a gap between the check and the open. Checking afterwards has a gap of its own, since the obstacle may have gone by then and PlatformFileCheck may answer PLATFORM_FILE_OK. That value is no reason to print, so this case gets a text of its own, "it did not open".

PLATFORM_FILE_MISSING returns at once without an alert. This matters because a first start, with no save made yet, is normal, and a warning there would be noise. The function still returns false in that case, as it does today, so a caller such as the memory card operation, which only tests the result, sees no difference.

PLATFORM_FILE_NO_PERMISSION goes to KeepDamagedSave, which already handles the numbered names and the wording of its alerts. The file may hold a perfectly good profile, and under the damaged name it is out of the way of later saves until someone restores its permissions. If the denial comes from the folder instead of the file, the rename probably fails as well. KeepDamagedSave then ends with its existing alert that the file could not be moved aside.

I do not want to move everything aside. PLATFORM_FILE_UNREADABLE covers any other failure of the open, which can include a passing shortage such as too many open files, and the same applies when the check finds no problem at all. Renaming a healthy save for that reason would make the player's profile disappear from its place. The file already leaves a save alone when memory runs out, and these cases deserve the same treatment, with an alert that a save made now would replace it.

The remaining kinds hold no profile that could be lost. A FIFO, a device, a socket or a link loop is reported and left, with the remark that a later save may replace it. A folder at the save's name is different, because a file cannot be renamed over a folder, so its alert says that no save can be made until the folder is moved away. A name that is too long also blocks saving, since the twin's name is longer still, and its alert says so.

For the short reads I use one small helper for both parts of the file. It takes the number of bytes that precede the part, so the count it reports is measured from the start of the save. The two calls pass 0 for the header and PROFILE_SAVE_HEADER_SIZE for the blob. A short read still fails the load and still leads to the file being moved aside; only the reason changes. I considered continuing after a short read, but that would change which files are accepted, and that is a separate question.

Take a save of the right length whose read permission is denied. Under the present lines the open gives -1, LoadProfileFrom returns false, nothing is printed and DemoSave stays where the next save can replace it. Under the new lines the check gives PLATFORM_FILE_NO_PERMISSION, KeepDamagedSave receives "permission to read it is denied", and the file goes to DemoSave.damaged if that name is free. The result is false both times.

Now take a save of 54742 bytes whose header reads correctly but whose blob read returns 0. Today the reason is "it could not be read". With the helper it becomes "only 4 of its 54742 bytes could be read". If the header read itself returns 0, the count is 0 instead of 4. The database is not given the blob in either version, because ReadProfileBlob stands behind the && that follows the read.

Once both short reads write their own reason, the starting text of why can reach an alert only if ReadProfileBlob refuses the blob without pointing refusal anywhere. Its contract says that it does give a reason, so this is only a fallback, but "it could not be read" would then be wrong, because the file was read in full. I change the starting text to "the profile refused it". The comment at the top of the file needs mending too, since it names refusal as the sole cause of the rename and lack of memory as the sole cause for leaving the save in place.

A test should pin down that a missing save prints no alert and creates no damaged name. It should also deny read permission on a valid save, expect false, an unchanged database, an alert with the reason and the same bytes under DemoSave.damaged; that test has to be skipped for a user whose privileges ignore file permissions. A folder at the save's name should give false and an alert, and the folder should still be there afterwards. The short reads are hard to provoke through a real file, because the length has already been checked by then, so they probably need a replaceable read function to be tested.

@@ -2,8 +2,10 @@
  * Stores a profile in a single file of fixed length, a header followed by the database's blob, and
  * reads it back. Saving builds the whole image in memory, writes it to a temporary twin and then
  * commits that over the old file, so a failure leaves the previous save in place. Loading accepts
- * only the exact length and header before the database sees the blob. A save that is refused is
- * renamed to a numbered damaged name, while a lack of memory leaves it where it is.
+ * only the exact length and header before the database sees the blob. A save that is refused, or
+ * that there is no permission to read, is renamed to a numbered damaged name. A lack of memory or
+ * any other failure to open the save is reported and leaves it where it is; only a save that does
+ * not exist is passed over in silence.
  */
 #include "feng/screens/ProfileSaveFile.h"
 
@@ -142,6 +144,58 @@
                   path, why);
 }
 
+// Says why a save did not open. It is called only after the open has failed, so an ordinary load
+// pays nothing for it. A save that does not exist is no fault and is not mentioned.
+static void ReportUnopenedSave(const char *path)
+{
+    const PlatformFileProblem problem = PlatformFileCheck(path);
+    const char *outcome;
+    switch (problem)
+    {
+    case PLATFORM_FILE_MISSING:
+        return;
+    case PLATFORM_FILE_NO_PERMISSION:
+        // The file may hold a good profile, and a save can replace it without being able to read
+        // it, so it is moved to where no save writes.
+        KeepDamagedSave(path, PlatformFileProblemText(problem));
+        return;
+    case PLATFORM_FILE_IS_FOLDER:
+        // A file cannot be renamed over a folder.
+        outcome = "no save can be made until that folder is moved away";
+        break;
+    case PLATFORM_FILE_NAME_TOO_LONG:
+        // The temporary twin's name is longer still.
+        outcome = "no save can be made under that name";
+        break;
+    case PLATFORM_FILE_NOT_REGULAR:
+    case PLATFORM_FILE_LINK_LOOP:
+        outcome = "what stands there holds no profile (a later save may replace it)";
+        break;
+    default:
+        // The trouble may pass, as a shortage of file handles does, so a save that may be whole
+        // keeps its name.
+        outcome = "the file is left where it is (a save made now replaces it)";
+        break;
+    }
+    // The check finds nothing wrong when the obstacle has gone since the open.
+    const char *why = problem == PLATFORM_FILE_OK ? "it did not open" : PlatformFileProblemText(problem);
+    SysPrintAlert("vexorun: the save %s could not be opened: %s; the profile is unchanged and %s\n", path, why,
+                  outcome);
+}
+
+// Reads the next length bytes of the save, which come after its first `before` bytes. When fewer
+// arrive the result is false and why says how much of the whole save could be read, counted from
+// its start.
+static bool ReadSavePart(int file, void *destination, int length, int before, char *why, int whySize)
+{
+    const int64_t got = PlatformFileRead(file, destination, length);
+    if (got == length)
+        return true;
+    snprintf(why, (size_t)whySize, "only %lld of its %d bytes could be read", (long long)(before + got),
+             GetProfileSaveFileSize());
+    return false;
+}
+
 bool LoadProfileFrom(ProfileDatabase *database)
 {
     char root[PLATFORM_MAX_PATH];
@@ -150,14 +204,19 @@
         return false;
     PlatformMakeFoldersDurably(root, 0); // reading makes the data folder, never the save's own
     const int file = PlatformFileOpen(path, false, PLATFORM_FILE_OPEN_EXISTING);
-    // A save that cannot be opened, as when none has been made yet, gives a plain false with no
-    // alert.
+    // When no save has been made yet this gives a plain false with no alert; a save that is there
+    // but does not open is reported with the reason.
     if (file < 0)
-        return false;
+    {
+        ReportUnopenedSave(path);
+        return false;
+    }
     const int size = GetProfileSaveFileSize();
     bool loaded = false;
     bool damaged = true; // false when the file is fine but could not be taken in (no memory)
-    char why[96] = "it could not be read";
+    // The first text stands only when the database refuses the blob without giving a reason; every
+    // other failure writes its own.
+    char why[96] = "the profile refused it";
     // Starts at the local text, but ReadProfileBlob may point it at a reason of its own. It is
     // read after the blob is freed, so that reason must not lie inside the blob.
     const char *refusal = why;
@@ -165,7 +224,7 @@
     const int64_t fileSize = PlatformFileSize(file);
     if (fileSize != size)
         snprintf(why, sizeof(why), "it is %lld bytes long, not %d", (long long)fileSize, size);
-    else if (PlatformFileRead(file, header, sizeof(header)) == (int64_t)sizeof(header))
+    else if (ReadSavePart(file, header, PROFILE_SAVE_HEADER_SIZE, 0, why, sizeof(why)))
     {
         const uint32_t found = (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 |
                                (uint32_t)header[3] << 24;
@@ -181,7 +240,7 @@
         {
             // The database is given the blob only when all of it was read, so a short read does
             // not touch the profile.
-            loaded = PlatformFileRead(file, blob, blobSize) == blobSize &&
+            loaded = ReadSavePart(file, blob, blobSize, PROFILE_SAVE_HEADER_SIZE, why, sizeof(why)) &&
                      database->ReadProfileBlob(blob, blobSize, &refusal);
             bFree(blob);
         }
